The tile cache tests check the state, modes and locks of cache entries, but they do not check what an entry contains. A store that put an empty or truncated file in place would still pass. Please extend the tests so that they confirm:

- stored bytes come back intact, including through a second cache object
- a failed store leaves the existing entry alone
- entries report the right path
- different templates and zooms stay separate
- a missing top folder is created with its parents

The program itself should not change. These are the promises a later run depends on.

The cache exists so that a later run gets back the tile an earlier run downloaded. The present checks say little about that. After a store, the test on entries swapped for links only asks that the entry is not a symbolic link, that the file behind the old link still has 6 bytes, and that `open_entry` gives a descriptor that is not negative. None of these looks at what the new entry contains.

A concrete case shows the gap. Suppose `store` renamed an empty file into place and returned true. `cache.open_entry(1, 0).get()` would still be 0 or more, so the present `EXPECT_GE` would pass. If the check compares the bytes read from that descriptor with "png", the same fault gives an empty string and the test fails. The contents are therefore what I have to compare.

The freshness test has a similar gap. Its loop compares `entry.state` and `entry.mtime` for each `now`, but it does not look at `entry.path`, although the header documents `path` as where the entry is or would be. For tile (1, 1), which was never stored, only the state is compared with `S::missing`. A wrong file name or a leftover time in that `Entry` would go unnoticed. The new checks expect `column + "/1.png"` and an mtime of 0 for it.

I need two ways to read. `bytes_at` reads a file by its path, which proves that the entry lies where the documented layout puts it. `bytes_of` reads from the `Fd` that `open_entry` returns, which is the route for code that must go through the column's folder. Using only the path would leave the descriptor untested, and using only the descriptor would not tie the entry to its name on disk. Both belong in the fixture beside `mode_of`, because several tests use them.

`bytes_of` also has to report a bad descriptor clearly. It first expects a descriptor of 0 or more, then reads until `read` returns 0, and it expects that final 0 so that a read error is not taken for the end of the file. This means the link test can replace its `EXPECT_GE` with a comparison of contents and lose nothing, because the old condition still holds inside the helper.

For the round trip I use two cache objects on one folder, a writer and a reader, because several runs can share the folder. One small tile would not be enough. The sequence is a five-byte text, then 262144 bytes that cycle through all 256 byte values, then a four-byte text. The long tile exposes a copy that stops at a zero byte or after its first buffer. The short one after it exposes a store that overwrites in place without truncating.

After each of these stores, the column folder should hold exactly one name. The header says that a store goes through a temporary name and a rename, and that the lock file is opened at the first lock. No lock is taken in this test, so anything beyond the entry would be a leftover temporary file. I compare the long contents with `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would print a quarter of a megabyte.

The rename has a second visible effect that is worth its own test. A reader that opened the entry before a store keeps the old file, so it must still read "png" to the end, while a fresh `open_entry` gives "newer tile". An implementation that wrote into the existing file would pass a plain round trip, but here it would hand the new bytes to the earlier reader.

The documented failure case for `store` is a full disk, which is awkward to produce in a unit test. Two simpler failures use the same promise. In the first, the file to copy does not exist. In the second, a folder already has the entry's name, and POSIX refuses to rename a regular file over a folder, even for root. In both cases I expect false. I have no implementation in front of me to confirm that a missing source file gives false rather than an exception, but the contract says false when the copy fails.

An unchanged entry means unchanged bytes and an unchanged time. Comparing the mtime just after a store would prove little, because a replacement made within the same second would have the same value. I therefore set the entry's mtime to 1700000000 with `utimensat` before the failing store and expect exactly that number afterwards. The folder in an entry's place also lets me pin down that only a regular file counts: `find` gives `missing` and `open_entry` gives a negative descriptor.

Separation matters because one top folder serves several maps. I build a cache for zoom 3, one for zoom 4, and one for a template that differs from `url` only by a query suffix. After the first cache stores tile (1, 0), each of the other two must find it missing and then store its own bytes. The first cache must still read "png". Without that last check, two caches that shared a folder could overwrite each other unnoticed.

The template file is documented as holding the template, but nothing says whether a newline follows it. I compare only its first line, read with `std::getline`, which accepts both forms. I also leave the exact hash in the folder name alone. Going through `cache_folder_name`, as `column` already does, tests the layout without repeating the hash algorithm in the test.

The header also says that a missing top folder is made with its parents, with mode 0700. I test that with a path two levels below `top`, under a umask of 0. With a umask such as 077, a creation mode of 0777 would still end up as 0700 and hide the mistake, whereas a umask of 0 hides nothing. I set `top` itself to 0700 first, so that no inherited setgid bit can change the result. The umask is put back right after construction, since it belongs to the whole process.

The comment at the top of the file needs to follow. It says that each test builds its cache on the top folder for zoom 3 and column 1, which does not hold for a cache at zoom 4 or one in a folder further down, so I weaken it to most tests and mention the contents. Nothing outside the tests changes. The new code needs only `<iterator>`, `<string>` and the header that declares `Fd`.

@@ -3,9 +3,10 @@
  * refuses a folder by owner, group and mode, and the modes the cache gives to what it creates
  * under any umask. It also covers refusal of unusable folders at every depth, the freshness window
  * of entries, entries replaced by symbolic links, and per-tile locks shared between two cache
- * objects. The fixture makes an empty top folder and a small tile file before each test and
- * removes both after it. Each test builds a Tile_cache on that top folder for zoom 3 and column 1,
- * so that `column` names the folder the cache writes to.
+ * objects. It also reads back what the cache keeps: the bytes and paths of entries, the template
+ * file, and the entry that a failed store leaves. The fixture makes an empty top folder and a small
+ * tile file before each test and removes both after it. Most tests build a Tile_cache on that top
+ * folder for zoom 3 and column 1, so that `column` names the folder the cache writes to.
  */
 #include "tiles/tile_cache.h"
 
@@ -16,8 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/failure.h"
+#include "common/fd.h"
 #include "own_temp_path.h"
 
 namespace plotr {
@@ -50,6 +54,26 @@
         struct stat st {};
         lstat(path.c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // Gives the tile file other bytes for the next store to copy.
+    void fill_tile(const std::string& bytes) const {
+        std::ofstream(tile, std::ios::binary) << bytes;
+    }
+    static std::string bytes_at(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The bytes of an opened entry. A closed descriptor or a failed read fails the test.
+    static std::string bytes_of(const Fd& entry) {
+        EXPECT_GE(entry.get(), 0);
+        std::string bytes;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(entry.get(), buffer, sizeof buffer)) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(got, 0);
+        return bytes;
     }
 };
 
@@ -121,6 +145,21 @@
     umask(umask_was);
 }
 
+// A top folder that does not exist yet is made together with its parents.
+TEST_F(TileCache, MakesAMissingTopFolderWithItsParents) {
+    chmod(top.c_str(), 0700);
+    const std::string parent = top + "/made", dir = parent + "/cache";
+    // A umask of 0 takes no bits away, so 0700 can only come from the cache.
+    const mode_t umask_was = umask(0);
+    const Tile_cache cache(dir, url, 3, 1, 1);
+    umask(umask_was);
+    EXPECT_EQ(mode_of(parent), 0700u);
+    EXPECT_EQ(mode_of(dir), 0700u);
+    ASSERT_TRUE(cache.store(1, 0, tile));
+    EXPECT_EQ(bytes_at(dir + "/" + cache_folder_name(url) + "/3/1/0.png"), "png");
+    EXPECT_FALSE(fs::exists(column));
+}
+
 // The checks hold for every folder below the top, made by plotr or not.
 TEST_F(TileCache, RefusesUntrustedFoldersAtAnyDepth) {
     // Built once and discarded so that the whole tree exists before any of its folders is spoiled.
@@ -182,16 +221,95 @@
     for (const auto& [now, state] : rows) {
         const Tile_cache::Entry entry = cache.find(1, 0, now);
         EXPECT_EQ(entry.state, state) << now - stored;
-        // The mtime is reported whatever the state is.
+        // The mtime and the path are reported whatever the state is.
         EXPECT_EQ(entry.mtime, stored);
+        EXPECT_EQ(entry.path, column + "/0.png");
     }
     // refresh gives the entry a current mtime, so a lookup at the present time finds it fresh
     // again.
     cache.refresh(1, 0);
     EXPECT_EQ(cache.find(1, 0, std::time(nullptr)).state, S::fresh);
-    // Neither row 1 of column 1 nor column 2 was ever stored, so both are missing.
-    EXPECT_EQ(cache.find(1, 1, stored).state, S::missing);
+    // Only the time is renewed, the bytes stay.
+    EXPECT_EQ(bytes_at(column + "/0.png"), "png");
+    // Neither row 1 of column 1 nor column 2 was ever stored, so both are missing. A missing entry
+    // has no mtime, but its path says where it would be.
+    const Tile_cache::Entry missing = cache.find(1, 1, stored);
+    EXPECT_EQ(missing.state, S::missing);
+    EXPECT_EQ(missing.mtime, 0);
+    EXPECT_EQ(missing.path, column + "/1.png");
     EXPECT_EQ(cache.find(2, 0, stored).state, S::missing);
+}
+
+// What one cache object stores, another on the same folder reads back whole, whether the new tile
+// is longer or shorter than the one it replaces.
+TEST_F(TileCache, EntriesHoldTheStoredBytes) {
+    const Tile_cache writer(top, url, 3, 1, 1), reader(top, url, 3, 1, 1);
+    // Every byte value, zero included, over and over.
+    std::string long_tile;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        long_tile += static_cast<char>(i % 256);
+    }
+    for (const std::string& bytes : {std::string("first"), long_tile, std::string("last")}) {
+        fill_tile(bytes);
+        ASSERT_TRUE(writer.store(1, 0, tile));
+        // Not EXPECT_EQ, which would print the long tile.
+        EXPECT_TRUE(bytes_of(reader.open_entry(1, 0)) == bytes) << bytes.size() << " bytes";
+        // The temporary name of the store is gone.
+        EXPECT_EQ(std::distance(fs::directory_iterator(column), fs::directory_iterator()), 1);
+    }
+}
+
+// A store puts a new file in place, so an entry opened before it keeps the old bytes.
+TEST_F(TileCache, OpenedEntriesOutliveAStore) {
+    const Tile_cache cache(top, url, 3, 1, 1);
+    ASSERT_TRUE(cache.store(1, 0, tile));
+    const Fd opened = cache.open_entry(1, 0);
+    fill_tile("newer tile");
+    ASSERT_TRUE(cache.store(1, 0, tile));
+    EXPECT_EQ(bytes_of(opened), "png");
+    EXPECT_EQ(bytes_of(cache.open_entry(1, 0)), "newer tile");
+}
+
+// A store that fails says so and leaves what was there.
+TEST_F(TileCache, FailedStoresLeaveTheEntry) {
+    const Tile_cache cache(top, url, 3, 1, 1);
+    ASSERT_TRUE(cache.store(1, 0, tile));
+    // A time long past, so that a replaced entry would show.
+    const std::time_t stored = 1'700'000'000;
+    const timespec times[2] = {{stored, 0}, {stored, 0}};
+    utimensat(AT_FDCWD, (column + "/0.png").c_str(), times, 0);
+    EXPECT_FALSE(cache.store(1, 0, tile + ".missing"));
+    EXPECT_EQ(cache.find(1, 0, stored).mtime, stored);
+    EXPECT_EQ(bytes_of(cache.open_entry(1, 0)), "png");
+    // No file can be renamed over a folder, and a folder is no entry.
+    const std::string folder = column + "/1.png";
+    fs::create_directory(folder);
+    EXPECT_FALSE(cache.store(1, 1, tile));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(cache.find(1, 1, stored).state, Tile_cache::State::missing);
+    EXPECT_LT(cache.open_entry(1, 1).get(), 0);
+}
+
+// Templates and zooms share a top folder but no entries.
+TEST_F(TileCache, TemplatesAndZoomsAreKeptApart) {
+    const std::string other_url = url + "?v=2";
+    const Tile_cache cache(top, url, 3, 1, 1), other_zoom(top, url, 4, 1, 1),
+        other_template(top, other_url, 3, 1, 1);
+    ASSERT_TRUE(cache.store(1, 0, tile));
+    fill_tile("other");
+    for (const Tile_cache* other : {&other_zoom, &other_template}) {
+        EXPECT_EQ(other->find(1, 0, std::time(nullptr)).state, Tile_cache::State::missing);
+        ASSERT_TRUE(other->store(1, 0, tile));
+        EXPECT_EQ(bytes_of(other->open_entry(1, 0)), "other");
+    }
+    EXPECT_EQ(bytes_of(cache.open_entry(1, 0)), "png");
+    // Each template is named in its own folder. A newline after it would not matter.
+    for (const std::string& wanted : {url, other_url}) {
+        std::ifstream file(top + "/" + cache_folder_name(wanted) + "/template");
+        std::string line;
+        std::getline(file, line);
+        EXPECT_EQ(line, wanted);
+    }
 }
 
 // Found fresh, then swapped for a link before it is read: never followed,
@@ -214,7 +332,8 @@
     // The target still holds its 6 bytes, so the store replaced the link and did not write through
     // it.
     EXPECT_EQ(fs::file_size(secret), 6u);
-    EXPECT_GE(cache.open_entry(1, 0).get(), 0);
+    // The entry opens again and holds the tile.
+    EXPECT_EQ(bytes_of(cache.open_entry(1, 0)), "png");
 }
 
 // Two cache objects on the same folder stand for two runs. A tile lock taken by one blocks only
